When the setup of a limits test goes wrong, the output does not say why. A silent port that cannot be opened reports only "cannot listen", a client that fails to join its queue goes unnoticed, and so does a memory cap that was not applied. Such a setup failure should stop the test and name the step that failed, with the system's reason where there is one.

The `SilentPort` constructor chains `bind`, `listen` and `getsockname` in one condition and throws a single text, "cannot listen", for any of them. The result of `socket` is not checked at all. If the process has run out of descriptors, `fd_` is -1, `bind` then fails on a bad descriptor, and the message is still "cannot listen". In the filling loop the result of `connect` is deliberately discarded, and a client of -1 goes into `clients_` like any other. The queue then holds fewer connections than `filled` asks for, and a test that needs it full probably fails later with a text about the request instead of the setup.

The child process with the address-space cap has the same weakness. If `/proc/self/statm` cannot be read, `pages` stays 0 or becomes 0, and the cap comes out as 256 MiB flat, which has nothing to do with what the process uses. If `setrlimit` fails, its result is ignored and the request runs without the intended cap. In both cases the only output is the verdict line, which describes the request and not the broken setup.

In the constructor I check each call separately and throw `std::system_error` with `errno` and a short text. It derives from `std::runtime_error`, so the exception remains compatible with the present one. A constructor that throws gets no destructor call, so the sockets opened so far would leak; a local lambda closes them first. It has to copy `errno` before closing, because `close` may overwrite it. A lambda is enough here, since only the constructor can fail this way. With descriptors exhausted at the first `socket`, the text changes from "cannot listen" to "cannot create the listening socket: Too many open files".

The check on `connect` needs care. On a non-blocking socket, -1 with `EINPROGRESS` is the normal outcome, and it is exactly what a client facing a full queue should get, so treating every non-zero result as an error would break the very case the class exists for. Only other errors count as failures. Each client is stored before it connects, so that the cleanup covers it too.

In the child I exit with 1 after writing the cause to stderr, because the parent expects code 0 and shows the child's output when that expectation fails. A `pages` value of 0 now gives a line naming `/proc/self/statm`, and a refused cap gives "cannot cap the address space" with the system's reason. One consequence is intended: where a lower hard limit is already in force, `setrlimit` is refused and the test now fails openly instead of relying on a limit it did not set. When the setup succeeds, the requests and their expectations stay as they are, so the existing tests already cover the normal path; forcing these system calls to fail in a test of their own would take more machinery than it is worth.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,20 +102,31 @@
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back. Nothing
     // ever calls accept, so connections stay in the queue.
     explicit SilentPort(int backlog = 8, int filled = 0) {
+        // The destructor does not run when the constructor throws, so the sockets are closed here.
+        const auto fail = [this](const char* what) {
+            const int error = errno; // close may change it
+            for (int client : clients_) close(client);
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), what);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("cannot create the listening socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, backlog) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("cannot bind");
+        if (listen(fd_, backlog) != 0) fail("cannot listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("cannot read the port");
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < filled; ++i) {
             // Non-blocking, as a connect to a full queue would otherwise hang this constructor.
             int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)!connect(client, reinterpret_cast<sockaddr*>(&address), length);
+            if (client < 0) fail("cannot create a client socket");
             clients_.push_back(client);
+            // EINPROGRESS is the usual outcome of a non-blocking connect, and no failure.
+            if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
+                fail("cannot connect a client");
         }
         // Time for those handshakes to land in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -213,10 +226,17 @@
             Run(Url("/announces-2GB"), TransferLimits{});
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
+            if (pages <= 0) {
+                std::fprintf(stderr, "cannot read the address space size from /proc/self/statm\n");
+                std::exit(1);
+            }
             rlimit cap{};
             cap.rlim_cur = cap.rlim_max =
                 static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-            setrlimit(RLIMIT_AS, &cap);
+            if (setrlimit(RLIMIT_AS, &cap) != 0) {
+                std::perror("cannot cap the address space");
+                std::exit(1);
+            }
             auto request = Run(Url("/announces-2GB"), roomy);
             bool told = request->Error().find("out of memory") != std::string::npos;
             std::fprintf(stderr, "verdict: %s\n", request->Error().c_str());
